ReadEvents loads up to the last 4 MiB of the event log on every call, even when the caller wants ten events that sit in the last few kilobytes. The shared lock is held for that whole read, so a writer waits longer than it needs to. The amount read should follow the number of events requested. The returned events, their order and the 4 MiB bound should stay as they are. A request that the newest lines satisfy, or one for zero events, should no longer fail because older content cannot be read.

ReadEvents treats the size of the read and the size of the request as unrelated. It computes `start` from `st.st_size` and `kTailBytes`, allocates a string for everything from there to the end, and fills it with pread. Only then does it walk the lines backwards, and `limit` first matters in the condition of that walk. By that time the whole cost of the read has been paid.

The typical request is small. The web API server passes its own limit, and the tests use values such as 2, 10 and 1000. Take a log of exactly 4 MiB whose lines are about 200 bytes each, with a limit of 10. The present code reads 4194304 bytes, although the ten newest events occupy about 2000 of them. The log only has to grow to 4 MiB once for each later call to pay the full price.

The lock makes this more than wasted memory. The shared flock is held until the last pread returns, and the writers take an exclusive lock on the same file. A short request for the newest events therefore delays an append by the time it takes to read megabytes that nobody asked for.

The walk already goes in the right direction, so I want the reading to go the same way. A small class, `TailLines`, will hand out lines from the end of the file and read another block only when the text in memory holds no further newline. The loop in ReadEvents then becomes a request for the next older line while `events->size() < limit`. How far the file is read follows from how many lines the loop consumes.

A simpler idea is to guess a byte count from the limit, for instance a fixed number of bytes per event. I reject it because line lengths vary and some lines are skipped altogether, namely those that do not parse or have no unsigned `message_id`. A guess would sometimes return too few events and would then need a retry. Counting newlines before parsing has the same flaw, since a skipped line does not count towards the limit.

For the block sizes I start at 64 KiB and multiply by 4 each time. In the example above, the first block of 65536 bytes holds roughly 327 lines, so a limit of 10 is met with one block instead of the full 4 MiB. Growth matters for the other extreme. A fixed 64 KiB block would need 64 reads for the whole tail, and one very long line would be moved and searched again on each of them. With growth, the full 4 MiB takes blocks of 64, 256, 1024 and 2752 KiB, the last one cut off at the bound.

The bound itself must not move. For a 10 MiB file the present `start` is 6 MiB, and `floor_` in the new class gets the same value by the same comparison. With a limit of `1u << 30`, the four blocks reach exactly that offset and stop, so a very large limit sees the same bytes as before.

The partial line at the start of the tail needs care. Today, when `start > 0`, everything up to and including the first newline is erased, and if there is no newline the whole tail goes. In the new class, the text that remains without a newline once `begin_` has reached `floor_` is precisely that fragment, and it is dropped when `floor_ > 0`. This also drops a complete line that happens to begin exactly at the bound, as the present code does. When `floor_` is 0, the remaining text is the first line of the file and is returned.

Lines that cross a block boundary are handled by keeping the unfinished piece. Each line handed out is cut from the end of `text_` together with its preceding newline, so what stays is only text that has not been consumed. The next block is inserted in front of it, and the line is whole again before it is parsed. For a file containing `a\nb\n`, the calls give an empty line, then `b`, then `a`, which is the order of the present walk. The empty line is still skipped by the `line.empty()` check.

The lock is the real trade-off. At present it is released before any parsing, because all the text is in memory. Now a further block may still be needed after some lines have been parsed, and letting the lock go in between would allow the file to change under the offsets already computed. So I keep it until the block that reaches `floor_` is in, and release it there. A file of at most 64 KiB is read in one block and is unlocked before parsing, as now.

For a larger file the lock stays held while the lines of the earlier blocks are parsed. If the limit is met early, it is held until the descriptor closes on return. That is a short time for a small limit, and much less than reading 4 MiB. For a huge limit, at most the lines of the first three blocks, 1344 KiB in total, are parsed under the lock, because the fourth block completes the tail. This is the second reason for growing by 4 rather than by 2: doubling would leave only 64 KiB for the final block and would keep the lock through nearly all of the parsing.

Read errors need one extra step. Today no event is appended until the entire tail has been read, so a failing pread never leaves some of the events behind. In the new flow, the second block can fail after events from the first have been appended. `TailLines` therefore records the failure, and ReadEvents checks `failed()` after the loop, replaces `*events` with an empty array and returns false. A caller that gets false still finds no half-filled result.

The other side of this is a deliberate difference. If the limit is met before an unreadable older block is touched, the call succeeds, and a limit of 0 reads nothing at all once the file is open and locked. Both seem right to me, since the requested events are all there. The existing handling of pread carries over: EINTR retries, and a result of 0 ends that block while what was read so far is kept, so a file that is shorter than fstat reported still yields its lines.

Tests should pin down the seams rather than the speed. One log larger than 64 KiB, with numbered events and a limit above their count, should return each event once and newest first, which covers lines that cross a block boundary. A single line longer than the first block should come back whole. A log over 4 MiB should give the same events as today for a very large limit, including the dropped fragment at the bound. A run of malformed lines longer than 64 KiB at the end, followed by a request for two events, shows that skipped lines make the reader go further back.

@@ -1,7 +1,8 @@
 /*
  * Reads the tail of the event log and turns each JSON line into an event with a severity and an
- * English sentence. ReadEvents takes a shared flock and reads at most the last kTailBytes. It
- * walks the lines from the end, newest first, and skips those that are not objects with an
+ * English sentence. ReadEvents takes a shared flock and walks the lines from the end, newest first.
+ * TailLines reads the file backwards in growing blocks for it, only as far as the wanted events
+ * need and never beyond the last kTailBytes. ReadEvents skips lines that are not objects with an
  * unsigned message_id. For each event it keeps, it adds "severity" from "level" and "message" from
  * EventSentence. EventSentence builds the sentence for a known message id from text1 to text4 and
  * otherwise gives the id in hex.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zeph/json_file.h"
@@ -27,6 +29,11 @@
 
 // At most the last 4 MiB of the file are read.
 constexpr off_t kTailBytes = 4 << 20;
+
+// The size of the first block read from the end of the file. Each further block is kBlockGrowth
+// times as large, so the whole tail takes four blocks: 64, 256, 1024 and 2752 KiB.
+constexpr off_t kFirstBlockBytes = 64 << 10;
+constexpr off_t kBlockGrowth = 4;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -41,6 +48,80 @@
   // created.
   return out.replace(at, 2, Quoted(name));
 }
+
+// Hands out the lines of a file from the last one backwards, reading blocks
+// from the end only as the lines are asked for. The caller holds a shared
+// lock on `fd`; it is released as soon as the whole tail is in memory.
+class TailLines {
+ public:
+  TailLines(int fd, off_t size)
+      : fd_(fd),
+        floor_(size > kTailBytes ? size - kTailBytes : 0),
+        begin_(size) {}
+
+  // Puts the next older line, without its newline, into `line`. False when
+  // no line is left or the file cannot be read; failed() tells which.
+  bool Next(std::string* line) {
+    if (done_) return false;
+    size_t newline = text_.rfind('\n');
+    while (newline == std::string::npos && begin_ > floor_) {
+      if (!ReadBlock()) {
+        done_ = failed_ = true;
+        return false;
+      }
+      newline = text_.rfind('\n');
+    }
+    if (newline == std::string::npos) {
+      done_ = true;
+      // A tail that starts inside the file may start in the middle of a line, so what stands before
+      // its first newline is dropped.
+      if (floor_ > 0) return false;
+      line->swap(text_);
+      return true;
+    }
+    // For "a\nb\n" the first line is the empty one after the last newline; "b" and "a" follow.
+    line->assign(text_, newline + 1, std::string::npos);
+    text_.resize(newline);
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads the block before begin_ and puts it in front of text_.
+  bool ReadBlock() {
+    const off_t length = std::min(block_, begin_ - floor_);
+    const off_t start = begin_ - length;
+    std::string block(static_cast<size_t>(length), '\0');
+    size_t got = 0;
+    while (got < block.size()) {
+      ssize_t n = pread(fd_, &block[got], block.size() - got,
+                        start + static_cast<off_t>(got));
+      // A file shorter than its reported size ends the block, and what was read so far is kept.
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      got += static_cast<size_t>(n);
+    }
+    block.resize(got);
+    text_.insert(0, block);
+    begin_ = start;
+    block_ *= kBlockGrowth;
+    // Nothing more will be read, so writers need not wait for the parsing.
+    if (begin_ == floor_) flock(fd_, LOCK_UN);
+    return true;
+  }
+
+  const int fd_;
+  const off_t floor_;  // nothing before this offset is read
+  off_t begin_;        // everything from this offset on has been read
+  off_t block_ = kFirstBlockBytes;
+  std::string text_;  // what was read and not yet handed out
+  bool done_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -136,43 +217,11 @@
   }
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return false;
-  // For a 10 MiB file the read starts at 6 MiB; a smaller file is read whole.
-  const off_t start = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
-  std::string text(static_cast<size_t>(st.st_size - start), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = pread(fd.get(), &text[got], text.size() - got,
-                      start + static_cast<off_t>(got));
-    // A file shorter than fstat reported ends the loop, and what was read so far is kept.
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
-  // The lock is released before parsing, since the text is now in memory.
-  flock(fd.get(), LOCK_UN);
-
-  // A tail that starts in the middle of a line drops that partial line.
-  if (start > 0) {
-    // Everything up to and including the first newline is dropped; with no newline the whole tail
-    // goes.
-    const size_t first = text.find('\n');
-    text.erase(0, first == std::string::npos ? text.size() : first + 1);
-  }
-  size_t end = text.size();
-  // Lines are taken from the end backwards until `limit` events are kept, so a limit of 0 gives an
-  // empty array.
-  while (end > 0 && events->size() < limit) {
-    // For "a\nb\n" the first line taken is the empty one after the last newline, which is skipped
-    // below and does not count toward the limit; "b" and then "a" follow.
-    size_t begin = text.rfind('\n', end - 1);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    const std::string line = text.substr(begin, end - begin);
-    // `end` moves to just before the newline that precedes the line just taken.
-    end = begin > 0 ? begin - 1 : 0;
+  TailLines lines(fd.get(), st.st_size);
+  std::string line;
+  // Lines are taken from the end backwards until `limit` events are kept, so a limit of 0 reads
+  // nothing and gives an empty array. Lines skipped below do not count toward the limit.
+  while (events->size() < limit && lines.Next(&line)) {
     Json::Value event;
     if (line.empty() || !JsonParse(line, event) || !event.isObject() ||
         !event["message_id"].isUInt()) {
@@ -192,6 +241,11 @@
                                      member("text2"), member("text3"), member("text4"));
     events->append(event);
   }
+  if (lines.failed()) {
+    // Events from newer blocks may have been kept already; a failure gives none of them.
+    *events = Json::Value(Json::arrayValue);
+    return false;
+  }
   return true;
 }
 
